When a preview runs with a long wait time, a new value passed to SetWaitTime does not affect the pause that the preview thread is already in. The call returns 1, yet the thread sleeps out the old time first, so going from a minute to a few milliseconds can still hold the picture for nearly a minute. A new wait time should govern the pause in progress as well, whether shorter or longer, counted from the moment that pause began. Stopping a preview must stay as prompt as it is now, and negative values must still be refused.

PreviewLoop reads wait_time_ once per pass and hands that number to preview_wake_.wait. From then on the pause has a fixed length. SetWaitTime stores the new number in wait_time_ and returns 1, but nothing tells the sleeping thread about it. The value is therefore looked at again only on the next pass, after the old pause has run out.

The loop already has an event that can end its sleep, and StopPreview sets it after clearing run_flag_. I want SetWaitTime to use the same event, because a second event would need a new member in the class and the thread would have to wait on two things. Simply setting the event is not enough, though. The loop treats any return from the wait as the end of the pause, so a call that lengthens the wait would make the next frame come early. The event is also manual-reset, so it would stay signalled and every later pause would collapse to nothing.

So the pause has to become a small loop of its own. It notes the tick at which it starts, then compares the elapsed time with the current wait time and sleeps only for the remainder. If the sleep times out, the pause is over. If the event wakes it, it resets the event and reads both the run flag and the wait time again. I put this in a free function beside the other local helpers, taking the event and the two atomics by reference, so the class declaration stays as it is.

Take a wait time of 60000 and a call to SetWaitTime(10) that arrives 2000 ms into the pause. At present the thread sleeps the other 58000 ms before it goes on to WaitFrame. With the new pause it wakes, finds 2000 ms elapsed against a total of 10, and goes on at once. In the other direction, with a wait time of 1000 and SetWaitTime(5000) arriving after 400 ms, the present code ends the pause after another 600 ms. The new code waits another 4600 ms, so the pause lasts 5000 ms in all. A caller can notice that second effect, and it is intended: the value just set is the one that holds.

The ordering matters now that the thread resets an event that StopPreview also sets. Both setters must store their value before they set the event, and the pause must reset the event before it reads the values. If a stop lands between the wake and the reset, the signal is lost but run_flag_ is already 0, so the next test ends the pause. If it lands after the test, the event is still signalled and the following wait returns immediately. The same argument covers two quick calls to SetWaitTime. StopPreview already has the right order, and its comment should say that the order counts.

SetWaitTime can also be called when no preview is running. The event then stays set, but StartPreview probably still resets it before it creates the thread, which I should check. Even a leftover signal costs only one extra turn of the pause, because the elapsed time decides when it ends. I wake the thread only when the value really changes, since repeating the same number needs no new calculation. A wait time of 0 returns from the pause without sleeping, and the subtraction is unsigned, so a wrap of the tick count does no harm.

The check on the run flag after the pause stays in the loop, because the pause also returns when the flag stops being 1. The refusal of negative values comes before the store and is untouched, so a refused call neither changes the wait time nor wakes anyone.

A test should start a preview with a very long wait time, let it enter the pause, set a short one and expect a frame soon afterwards. Another should lengthen the wait during a pause and check that no frame comes at the old deadline. A third should call StopPreview during a long pause, after a change of the wait time, and expect it to return promptly. That last one guards the reset ordering.

@@ -57,6 +57,27 @@
     }
 }
 
+// The preview thread's pause: returns once wait_ms milliseconds have passed since the call, or as
+// soon as run is no longer 1. Setting wake makes it read both values again, so a wait time that
+// changes during the pause applies to it, counted from the same start.
+void pause_between_frames(platform::Event& wake, const std::atomic<int>& run,
+                          const std::atomic<int>& wait_ms) {
+    const uint32_t start = platform::tick_ms();
+    while (run.load() == 1) {
+        const uint32_t total = static_cast<uint32_t>(wait_ms.load());
+        // Unsigned subtraction stays right across a tick wrap.
+        const uint32_t elapsed = platform::tick_ms() - start;
+        if (elapsed >= total)
+            return;
+        // A time-out means that the rest of the pause has passed.
+        if (!wake.wait(total - elapsed))
+            return;
+        // The event is reset before the values are read again: whoever sets it has stored its
+        // value first, so a signal lost here has already left its value behind.
+        wake.reset();
+    }
+}
+
 // The frame-information record is read by the application while the next frame may already
 // be filling it; its fields are stored whole so a reader never sees a torn value.
 template <class T> void publish(T& field, T value) {
@@ -99,7 +120,10 @@
     // A negative wait is refused without an error record; zero is accepted.
     if (ms < 0)
         return 0;
-    wait_time_ = ms;
+    // The value is stored before the event is set, so a preview thread that wakes from its pause
+    // reads the new one. The same value again needs no wake.
+    if (wait_time_.exchange(ms) != ms)
+        preview_wake_.set();
     return 1;
 }
 
@@ -304,7 +328,8 @@
     if (!HaveCamera())
         return 0;
     run_flag_ = 0;
-    // Waking the thread cuts short its wait_time_ sleep, so it sees the cleared flag promptly.
+    // Waking the thread cuts short its wait_time_ pause, so it sees the cleared flag promptly. The
+    // flag must be cleared first: the pause resets the event and then reads the flag.
     preview_wake_.set();
     if (mode_ != 0) {
         mode_ = 0;
@@ -358,8 +383,9 @@
 
 void CKorvel::PreviewLoop() {
     while (run_flag_.load() != 0) {
-        // The loop sleeps wait_time_ milliseconds between frames unless StopPreview wakes it.
-        preview_wake_.wait(static_cast<uint32_t>(wait_time_.load()));
+        // The loop pauses wait_time_ milliseconds between frames. StopPreview ends the pause at
+        // once, and SetWaitTime changes the length of the one in progress.
+        pause_between_frames(preview_wake_, run_flag_, wait_time_);
         // Any flag other than 1 skips the frame; the loop test then ends the loop once the flag is
         // 0.
         if (run_flag_.load() != 1)
